The tests of the old roof quantities stop at two levels. No case has a third level, so nothing checks that a second rise adds to the first, that the middle level carries faces of its own, or that only the topmost level counts as flat area. `AddNetTriArea` has no check of its own either.

Please cover closed roofs of three levels and of five, single triangles within a level and across levels, an excluded base connection below a third level, and nets whose third level is damaged. The existing checks should stay as they are.

The comment at the head of the tests lists what they cover: a one-level roof, a two-level hipped roof, a ridge, an excluded connection and damaged nets. It names no roof with more than two levels, although the subject is roofs of stacked levels. `Net` is already prepared for more, because its `rises` member is a vector commented as holding the rises of levels 2 and up. What is missing is nets that use more than one entry of it.

The gap matters because two levels cannot tell several readings of the data apart. With a single rise, the height of level 2 is that rise, whether heights are summed over the levels or taken from one entry alone. Likewise, a two-level roof has no level that is both the top of one ring of faces and the bottom of another. A mistake in either respect would pass every two-level case.

The expected values can rest on the documented contract. `CalcOldRoofNet` gives the sloped area of the faces between the levels plus the flat area of a closed top level, and `AddNetTriArea` places each vertex at the height of its level. The sum of `levelHeights` is the roof thickness, so I read the rises as cumulative.

Writing the larger nets out by hand is the obvious route, but a poor one. A five-level roof with four vertices per level has twenty vertices, and each vertex lists two neighbours on its own level plus those above and below it. One mistyped number would make a damaged net, and the reader would have to work out which. I prefer a helper, `AddLevel`, that puts one more closed level of four vertices on an existing net.

`AddLevel` takes the inset and the rise of the new level. For each of the four corners it copies the vertex below and moves it inwards. It then adds the upward connection to the lower vertex and gives the new vertex its two level neighbours and the downward connection. The lower point is copied into a local before `push_back`, so a reallocation of `points` cannot invalidate it. The helper relies on the level below having four vertices in the order of the square, and its comment says so.

I leave `Hipped()` as it stands and do not rebuild it with the new helper. The present cases then keep their literal net, and a fault in `AddLevel` cannot change what they check. The three-level roof starts from `Hipped()` and adds a level with an inset of 0.5 and a rise of 2, which makes a 1 by 1 top.

The three-level result is easy to work out by hand. The lower four faces each have an area of 3 times the square root of 2, the same face area that the excluded-connection check already uses, so together they give about 16.97. The upper four faces have parallel sides 2 and 1 and a slope length of the square root of 4.25, which gives about 12.37 together. With the top of 1, the total is about 30.34. The 2 by 2 middle level must not appear as flat area, since that would add 4.

The test also asks `GetNetVertLevel` about the last vertex of each level, about the first vertex of the top level and about vertex 13, which is one past the end. These numbers sit directly on the limits of the ranges, so an off-by-one error in a range would show. Vertex 13 belongs to no level, and the documented answer for such a vertex is 1.

Five levels deserve a case because the damaged nets already treat six as too many: the "six levels" case sets `rsv176[6]` to 6 and is listed among the damages. A whole roof with five levels pins down the accepted side of that limit. Its sides shrink from 10 to 2 in steps of 2, and its rises are 1, 1.5, 2 and 2.5. All four rises differ, so using the wrong entry for a level changes the sum. The expected area is about 182.42, and the perimeter is 40.

`AddNetTriArea` gets a direct check, because the totals reach it only indirectly. Triangle 1, 2, 9 is the most telling one, since it spans levels 1 and 3. Vertex 9 lies at (1.5, 1.5) and at height 3, so the triangle has a base of 4 and a height of the square root of 11.25, which gives about 6.71. If only the last rise counted, the height would be 2 and the area would be 5. The running sum starts at 1, so an implementation that overwrites the output instead of adding to it fails on the first triangle.

That direct call needs the points in the form the function expects, with vertex 1 at entry 1. `Roof` currently builds this table inline, with an unused `Coord{0, 0}` in front. I move those two statements into `VertexTable` and use it in both places, so the convention is stated once. The bytes handed to the memo block remain the same, because the function builds the vector in the same way.

For the excluded connection, I extend the present test. Its net excludes the pair 1, 2 and expects three faces plus the top of 4, about 16.73. With a third level added to the same net, the three lower faces remain, all four upper faces are present and the top is 1, which gives about 26.10. This shows that an exclusion at the base does not affect the level above. I do not exclude a connection of the middle level, because that connection borders faces both below and above it, and the contract does not say clearly what should remain.

The damage table can take the third level without a change to its loop, because each damage function already receives the `Net` as well as the roof. A case can therefore add the level first and then damage it. Setting `rsv176[3]` to 7 puts the end of level 3 before the end of level 2, which is 8, and setting it to 20 runs beyond the twelve vertices. The third new case gives vertex 9 the neighbour 13, the smallest positive number that names no vertex. Each should give area 0 and keep the base perimeter of 16.

All expectations follow from the geometry and the documented contract, and the tolerances match those used for the present sloped areas. The point I would confirm first on a run is the cumulative reading of the rises, since the three-level, five-level and triangle cases all depend on it. The comment at the head of the tests has to name the new cases too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Quantities of roofs of stacked levels from their nets: a one-level roof, a two-level hipped roof
-// (its trapezoid faces split into triangles, its closed top), a ridge of two vertices reached from a
-// common upper neighbour, an excluded connection, and damaged nets.
+// (its trapezoid faces split into triangles, its closed top), roofs of three and of five levels, single
+// triangles within and across levels, a ridge of two vertices reached from a common upper neighbour,
+// an excluded connection, and damaged nets.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +27,13 @@
   std::vector<double> rises;                 // of levels 2..
 };
 
+// The vertices of the net as its memo block holds them: entry 0 unused, vertex 1 at entry 1.
+std::vector<Coord> VertexTable(const Net& n) {
+  std::vector<Coord> pts{Coord{0, 0}};
+  pts.insert(pts.end(), n.points.begin(), n.points.end());
+  return pts;
+}
+
 class OldRoofQty : public DatabaseFixture {
  protected:
   void SetUp() override {
@@ -36,8 +44,7 @@
   static OldRoof Roof(const Net& n) {
     OldRoof r{};
     r.head.state = 1;
-    std::vector<Coord> pts{Coord{0, 0}};
-    pts.insert(pts.end(), n.points.begin(), n.points.end());
+    const std::vector<Coord> pts = VertexTable(n);
     std::vector<int16_t> ends{0}, conns{0};
     for (const auto& list : n.nbs) {
       conns.insert(conns.end(), list.begin(), list.end());
@@ -66,6 +73,32 @@
   return n;
 }
 
+// Puts one more closed level on the net, rise above its top level and its sides moved in by inset. The
+// top level must be a rectangle of four vertices, counter-clockwise from its lower left corner; each
+// new vertex is connected to the one below it.
+void AddLevel(Net* n, double inset, double rise) {
+  const int top = n->levelEnds.back();
+  const double inX[4] = {inset, -inset, -inset, inset};
+  const double inY[4] = {inset, inset, -inset, -inset};
+  for (int k = 0; k < 4; ++k) {
+    const int lower = top - 3 + k;
+    const Coord p = n->points[lower - 1];
+    n->points.push_back(Coord{p.x + inX[k], p.y + inY[k]});
+    n->nbs[lower - 1].push_back(static_cast<int16_t>(top + 1 + k));
+    n->nbs.push_back({static_cast<int16_t>(top + 1 + (k + 1) % 4), static_cast<int16_t>(top + 1 + (k + 3) % 4),
+                      static_cast<int16_t>(lower)});
+  }
+  n->levelEnds.push_back(static_cast<int16_t>(top + 4));
+  n->rises.push_back(rise);
+}
+
+// The hipped roof with a 1 x 1 level, 2 higher, centred above its 2 x 2 one.
+Net ThreeLevels() {
+  Net n = Hipped();
+  AddLevel(&n, 0.5, 2.0);
+  return n;
+}
+
 TEST_F(OldRoofQty, AOneLevelRoofIsItsBase) {
   Net n;
   n.points = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
@@ -104,6 +137,63 @@
   EXPECT_EQ(untouched, -1);
 }
 
+TEST_F(OldRoofQty, AThreeLevelRoofAddsTheFacesOfBothRisesAndItsTopOnly) {
+  const OldRoof r = Roof(ThreeLevels());
+  double perimeter = -1, area = -1;
+  CalcOldRoofNet(&r, &perimeter, &area);
+  EXPECT_NEAR(perimeter, 16.0, 1e-12);
+  EXPECT_NEAR(area, 4 * (4 + 2) / 2.0 * std::sqrt(2.0) + 4 * (2 + 1) / 2.0 * std::sqrt(4.25) + 1, 1e-9);
+  EXPECT_EQ(GetNetVertLevel(4, &r), 1);
+  EXPECT_EQ(GetNetVertLevel(8, &r), 2);
+  EXPECT_EQ(GetNetVertLevel(9, &r), 3);
+  EXPECT_EQ(GetNetVertLevel(12, &r), 3);
+  EXPECT_EQ(GetNetVertLevel(13, &r), 1);
+}
+
+TEST_F(OldRoofQty, ARoofMayHaveFiveLevels) {
+  // Squares with sides 10, 8, 6, 4 and 2, each rise another one.
+  Net n;
+  n.points = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  n.nbs = {{2, 4}, {1, 3}, {2, 4}, {3, 1}};
+  n.levelEnds = {4};
+  double expected = 2 * 2;  // the top
+  for (int level = 2; level <= 5; ++level) {
+    const double rise = 0.5 * level;
+    const double lowerSide = 10 - 2 * (level - 2);
+    AddLevel(&n, 1.0, rise);
+    expected += 4 * (lowerSide + (lowerSide - 2)) / 2 * std::sqrt(1 + rise * rise);
+  }
+  const OldRoof r = Roof(n);
+  double perimeter = -1, area = -1;
+  CalcOldRoofNet(&r, &perimeter, &area);
+  EXPECT_NEAR(perimeter, 40.0, 1e-12);
+  EXPECT_NEAR(area, expected, 1e-9);
+  EXPECT_EQ(GetNetVertLevel(16, &r), 4);
+  EXPECT_EQ(GetNetVertLevel(20, &r), 5);
+}
+
+TEST_F(OldRoofQty, ATriangleHasItsVerticesAtTheHeightsOfTheirLevels) {
+  const Net n = ThreeLevels();
+  const OldRoof r = Roof(n);
+  const std::vector<Coord> points = VertexTable(n);
+  struct Case {
+    int32_t i, j, k;
+    double area;
+  } const cases[] = {
+      {1, 2, 3, 8.0},                                    // in the base
+      {1, 2, 5, 2 * std::sqrt(2.0)},                     // levels 1 and 2
+      {5, 6, 9, std::sqrt(4.25)},                        // levels 2 and 3
+      {9, 10, 11, 0.5},                                  // in the top
+      {1, 2, 9, 2 * std::sqrt(1.5 * 1.5 + 3.0 * 3.0)},   // levels 1 and 3: both rises
+  };
+  double sum = 1, expected = 1;
+  for (const Case& c : cases) {
+    AddNetTriArea(c.i, c.j, c.k, &r, points.data(), &sum);
+    expected += c.area;
+    EXPECT_NEAR(sum, expected, 1e-9) << c.i << " " << c.j << " " << c.k;
+  }
+}
+
 TEST_F(OldRoofQty, ARidgeIsReachedThroughACommonUpperNeighbour) {
   // A 4 x 2 base; a ridge from (1, 1) to (3, 1), 1 high. The long faces are trapezoids, the ends
   // triangles meeting one ridge vertex.
@@ -127,6 +217,11 @@
   double perimeter = 0, area = 0;
   CalcOldRoofNet(&r, &perimeter, &area);
   EXPECT_NEAR(area, 3 * 3 * std::sqrt(2.0) + 4, 1e-9);
+  // A third level keeps all four of its faces.
+  AddLevel(&n, 0.5, 2.0);
+  const OldRoof higher = Roof(n);
+  CalcOldRoofNet(&higher, &perimeter, &area);
+  EXPECT_NEAR(area, 3 * 3 * std::sqrt(2.0) + 4 * (2 + 1) / 2.0 * std::sqrt(4.25) + 1, 1e-9);
 }
 
 TEST_F(OldRoofQty, ADamagedNetGivesNoArea) {
@@ -140,6 +235,9 @@
       {"an excluded pair naming no vertex", [](Net* n, OldRoof*) { n->pairs = {1, 300}; }, true},
       {"levels out of order", [](Net*, OldRoof* r) { r->rsv176[2] = 3; }, true},
       {"a level beyond the vertices", [](Net*, OldRoof* r) { r->rsv176[2] = 20; }, true},
+      {"a third level ending before the second", [](Net* n, OldRoof* r) { AddLevel(n, 0.5, 2.0); r->rsv176[3] = 7; }, true},
+      {"a third level beyond the vertices", [](Net* n, OldRoof* r) { AddLevel(n, 0.5, 2.0); r->rsv176[3] = 20; }, true},
+      {"a third level's neighbour naming no vertex", [](Net* n, OldRoof*) { AddLevel(n, 0.5, 2.0); n->nbs[8][0] = 13; }, true},
       {"six levels", [](Net*, OldRoof* r) { r->rsv176[6] = 6; }, true},
       {"more vertices than the net holds", [](Net*, OldRoof* r) { r->pointCount = 30; }, true},
       {"a base beyond the vertices", [](Net*, OldRoof* r) { r->rsv176[1] = 12; }, false},
